The default 008 templates and the lists of record-type letters are typed by hand, and the build checks only that the templates are in letter order. A template that lost a blank, holds a tab or lacks the six zeros where the date goes compiles without complaint and ends up in new records. So does a record type listed in two groups that contradict each other. Please make such mistakes stop the build, with a message saying which rule is broken. The shorter "U" template is intended and must stay allowed. Default values, lengths, refusal texts and accepted changes stay as they are.

The only build-time check on the templates today is `static_assert(sorted_by_letter(kTemplates008))`. It looks at the `letter` member and never at `text`. A `Template008` row can therefore hold a string of any length and any content, and the file still compiles as long as the letters rise. The letter is the easy part to get right. The text, where whole runs of blanks stand for 008 positions, is the part a person miscounts.

Take a row for a format with a 40-octet 008 and drop one blank from the middle. The text is now 39 octets long, and every octet after the gap sits one position too early. Under the present lines `sorted_by_letter` still returns true, so the build passes and the fault only shows in new records. Under the new lines `lengths_match` compares 39 with 40 and returns false, so the compiler stops at the `static_assert` and prints its message.

A length check needs the right length for each format at compile time, and today that knowledge sits inside `Fixed008Length` as three string comparisons: 32 for "H", 15 for "Q", 14 for "W", and 40 for the rest. That function is declared in the header without `constexpr`, so a `static_assert` cannot call it. Copying the numbers into the check would be worse than no check, because the copy could drift away from the function that runs.

So I move the three exceptions into a small table, `kShort008`, with `kLength008` as the usual value, and read it through the `constexpr` helpers `find_short` and `length_of_008`. `Fixed008Length` then only returns `length_of_008(format_letter)`. The number the build checks against is now the same number a caller receives, and no second copy exists to keep in step.

`Fixed008RangeProblem` repeats the same three letters to choose the end of its message. Since the table already has a row per exceptional format, the words belong there too, as `record_name`. For position 35 and 3 octets in a "W" record the present lines finish the message with " in a classification record". The new lines append " in " and then "a classification record", which gives the same text. For a format without a row, `find_short` returns `nullptr` and nothing is appended, as today.

The lookup must stay as exact as the old comparisons. `format_letter == "H"` is true only for a one-octet text holding that letter. `find_short` returns `nullptr` unless the size is 1 and then compares that single octet, so "h", "HQ" and the empty text still give 40. The size test also ensures that `format_letter[0]` is not read from an empty view.

One template is an intended exception. The row for "U" holds 32 octets, while the length rule gives 40 for that letter. I considered demanding only that a template be no longer than its 008, but that would let every dropped blank through, which is the mistake most worth catching. Changing the length for "U" is no option either, because `src/recordstore/fixed_fields.cpp` fills a fixed field up to `Fixed008Length`, and that result must stay. `lengths_match` therefore names "U" and expects exactly 32 there, so a miscounted "U" row fails as well.

The second check concerns the date. The header documents the first six octets of a template as "000000", standing for the date entered on file, and `Default008` puts a date there. If somebody typed only five zeros and made up the length with an extra blank further on, the row would still have the right size, but the octet after the zeros would be overwritten by the date. `date_is_open` requires each text to start with `kDatePlaceholder`, which catches this case where the length check cannot.

The third check, `plain_octets`, covers a mistake that neither of the others sees. A tab in place of a single blank keeps the length and may look the same in an editor. The function accepts only octets from the blank to "~", so the fill character "|" passes while a tab or any octet outside ASCII fails. The comparison holds whether `char` is signed or not: a high octet is either negative and below the blank, or above "~".

The record-type letters have the same weakness in a smaller form. `kBibliographicTypes` and `kHoldingsTypes` are two separate strings, and `NewRecordBibliographicLevel` carries a third list, "wuvxyz", inside its condition. If a letter were added to both groups, a rule that asks for the bibliographic group first would never reach the holdings group for it. If a new holdings type were left out of the third list, a new record of that type would get a bibliographic level instead of a blank.

I give the third list a name, `kTypesWithoutLevel`, so that the build can compare it with the other two. The assertions require that the two groups share no letter, that no bibliographic type lacks a level, and that every holdings type does. A further assertion keeps "q", "w" and "z" out of both groups, which backs the existing comment that these types cannot be changed once set. The present strings satisfy all of these.

The condition in `NewRecordBibliographicLevel` must not become a search for one letter. It looks for the whole `record_type` as a substring, so "uv" is found today and gives a blank. I keep the same `find` call on the named list and leave its letters in the same order, because sorting them would change which longer texts match. For "w" with level "m" both versions return one blank, and for "a" with "m" both return "m".

A run-time validation of the tables, or a unit test that walks them, would be the other way to do this. The test could only reach the templates through `Default008Template`, and it would need its own copy of the lengths, or would have to trust `Fixed008Length`. The file already uses `static_assert` for the order of the rows, so continuing that way costs nothing at run time and reports the fault to the person typing the row. I add a message to each new assertion, because there are now several and the reader of a failed build needs to know which rule broke.

Failing assertions cannot be covered by an ordinary unit test, since a file that breaks one does not compile. What tests should pin down is the behaviour that now passes through the table: 32, 15 and 14 for "H", "Q" and "W", 40 for "U", "h", "HQ" and the empty text, and the complete range message for each exceptional format and for one ordinary format. A case for record type "uv" would protect the substring search. The declarations in the header stay as they are, so callers compile unchanged.

@@ -4,7 +4,9 @@
  * text and positions and return new strings, views or verdicts, so the caller stores the result.
  * The format letter drives the 008 side, selecting both the template a default is built from and
  * the length a change is measured against. Refusals are mostly silent, as an empty result, false
- * or nullopt; a negative argument to the leader read throws instead.
+ * or nullopt; a negative argument to the leader read throws instead. The tables of templates,
+ * lengths and record types are checked when the file is compiled, so a row that breaks a rule
+ * stops the build.
  */
 #include "recordstore/leader_008.h"
 
@@ -17,6 +19,37 @@
 namespace marc::recordstore {
 
 namespace {
+
+// The length of an 008, but in the formats of kShort008.
+constexpr std::size_t kLength008 = 40;
+
+// A format with a shorter 008, and what a refusal calls a record of it.
+struct Short008 {
+  char letter;
+  std::size_t octets;
+  std::string_view record_name;
+};
+
+constexpr Short008 kShort008[] = {
+    {'H', 32, "a holdings record"},
+    {'Q', 15, "a community-information record"},
+    {'W', 14, "a classification record"},
+};
+
+// The row of a format letter, or nullptr for a format with the usual length.
+constexpr const Short008* find_short(std::string_view format_letter) {
+  if (format_letter.size() != 1) return nullptr;
+  for (const Short008& row : kShort008) {
+    if (row.letter == format_letter[0]) return &row;
+  }
+  return nullptr;
+}
+
+// Fixed008Length in a form the checks of the templates can use at compile time.
+constexpr std::size_t length_of_008(std::string_view format_letter) {
+  const Short008* row = find_short(format_letter);
+  return row != nullptr ? row->octets : kLength008;
+}
 
 struct Template008 {
   char letter;
@@ -49,10 +82,63 @@
 }
 static_assert(sorted_by_letter(kTemplates008));
 
+// Demands that each template fills the 008 of its format, so a blank too few or too many in a row
+// fails the build. Only "U" differs: its template holds 32 octets where its 008 has 40.
+constexpr bool lengths_match(std::span<const Template008> t) {
+  for (const Template008& row : t) {
+    const std::size_t wanted =
+        row.letter == 'U' ? 32 : length_of_008(std::string_view(&row.letter, 1));
+    if (row.text.size() != wanted) return false;
+  }
+  return true;
+}
+static_assert(lengths_match(kTemplates008), "an 008 template has the wrong length for its format");
+
+// Stands in a template for the date entered on file, which Default008 puts in its place.
+constexpr std::string_view kDatePlaceholder = "000000";
+
+// A template that began otherwise would lose octets to the date without a word.
+constexpr bool date_is_open(std::span<const Template008> t) {
+  for (const Template008& row : t) {
+    if (!row.text.starts_with(kDatePlaceholder)) return false;
+  }
+  return true;
+}
+static_assert(date_is_open(kTemplates008), "an 008 template does not start with 000000");
+
+// A tab typed for a single blank keeps the length right and can look the same in an editor.
+constexpr bool plain_octets(std::span<const Template008> t) {
+  for (const Template008& row : t) {
+    for (const char c : row.text) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+static_assert(plain_octets(kTemplates008), "an 008 template holds a tab or a non-ASCII octet");
+
 // Types found in neither group, such as "z", "q" and "w", cannot be changed once set (see
 // LeaderChangeAccepted).
 constexpr std::string_view kBibliographicTypes = "acdefgijkmoprt";
 constexpr std::string_view kHoldingsTypes = "uvxy";
+
+// Types whose new records take a blank leader/07. NewRecordBibliographicLevel searches this text
+// for the whole type it is given, so the order of the letters counts.
+constexpr std::string_view kTypesWithoutLevel = "wuvxyz";
+
+constexpr bool disjoint(std::string_view a, std::string_view b) {
+  return a.find_first_of(b) == std::string_view::npos;
+}
+constexpr bool includes_all(std::string_view set, std::string_view letters) {
+  return letters.find_first_not_of(set) == std::string_view::npos;
+}
+static_assert(disjoint(kBibliographicTypes, kHoldingsTypes), "a record type is in both groups");
+static_assert(disjoint("qwz", kBibliographicTypes) && disjoint("qwz", kHoldingsTypes),
+              "a record type that cannot be changed is in a group");
+static_assert(disjoint(kBibliographicTypes, kTypesWithoutLevel),
+              "a bibliographic type is listed as having no bibliographic level");
+static_assert(includes_all(kTypesWithoutLevel, kHoldingsTypes),
+              "a holdings type is not listed as having no bibliographic level");
 
 bool in(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
@@ -79,10 +165,7 @@
 }
 
 std::size_t Fixed008Length(std::string_view format_letter) {
-  if (format_letter == "H") return 32;
-  if (format_letter == "Q") return 15;
-  if (format_letter == "W") return 14;
-  return 40;
+  return length_of_008(format_letter);
 }
 
 std::string_view Cut008Loss(std::string_view text, std::size_t kept) {
@@ -108,9 +191,7 @@
     problem.append(" to ").append(std::to_string(last)).append(" lie");
   }
   problem.append(" past the ").append(std::to_string(length)).append(" octets of an 008");
-  if (format_letter == "H") problem += " in a holdings record";
-  if (format_letter == "Q") problem += " in a community-information record";
-  if (format_letter == "W") problem += " in a classification record";
+  if (const Short008* row = find_short(format_letter)) problem.append(" in ").append(row->record_name);
   return problem;
 }
 
@@ -124,7 +205,7 @@
 std::string NewRecordBibliographicLevel(std::string_view record_type,
                                         std::string_view bibliographic_level) {
   // The empty type occurs in any text, as the original test by search has it.
-  if (record_type.empty() || std::string_view("wuvxyz").find(record_type) != std::string_view::npos)
+  if (record_type.empty() || kTypesWithoutLevel.find(record_type) != std::string_view::npos)
     return " ";
   return std::string(bibliographic_level);
 }
